A Frame ignores two of its properties when it shows its caption: neither ForeColor nor Font reaches the widget. The top border line also sits at a fixed height, so it would run through the upper part of a caption in a larger font. Besides that, each caption, border or colour change makes Qt restyle the frame and everything inside it. The caption should appear in the frame's own ForeColor and Font, with the border line at the caption's mid-height, and property changes should cost just a repaint. BackColor, BorderStyle and frames in the default font should look as they do now.

Frame::syncView copies the caption with setTitle and then expresses the rest of the look as a style sheet string. That string has two arguments, the back colour and the border. Nothing in it mentions a text colour or a font, and syncView does not read ForeColor or Font anywhere else. A form can set both properties on a frame, and the stored values never get to the QGroupBox through this function.

A concrete case is a frame with the caption "Options" and ForeColor set to RGB(255, 0, 0). Under the present lines the generated sheet holds background-color, border, border-radius, margin-top and the title's position, so the caption is drawn in whatever text colour the palette supplies. Under the new lines captionColor becomes red, and the caption is drawn with a red pen while the frame is enabled.

The second weakness is the constant 7px in margin-top. It suits the small default font, where half the line height is close to 7. With a font whose line height is 24 pixels, the border line still sits at 7, which is in the upper third of the text instead of its middle. The constant has to become a value derived from the font.

The third is cost. Calling setStyleSheet on a container makes Qt polish that widget and its descendants again, because a sheet may apply to any of them. syncView runs for setCaption and setBorderStyle, so changing one word of a caption touches each child in the frame. A form that translates its captions at load pays this for every frame it has.

The smallest fix would be to add a color entry and a font entry to the sheet and to compute the margin. I decide against it because it makes the string longer and leaves the restyling in place. It also means translating a QFont into sheet syntax, which is easy to get subtly wrong for size and underline.

PictureBox already points to the better way: its widget is a small class with plain public fields, and syncView fills them and calls update(). I do the same here with FrameWidget, a QGroupBox subclass that overrides paintEvent. Deriving from QGroupBox matters, since title() keeps working and any code that finds the widget as a QGroupBox still finds one.

The caption's font and colour are fields of FrameWidget, and I deliberately do not put them into the widget's own font or palette. Qt hands both down to child widgets, so a red caption could otherwise turn the text of a child red when that child has no colour of its own. The back colour is different: children that blend in are the point there, so it goes into the palette's Window role.

PictureBox and ViewPort already contain the same three palette statements, and the frame would be a third copy. I move them into one helper, setWindowColor, and use it in all three. The other two keep their setAutoFillBackground call, so their result is the same. The frame must not fill its own background that way, because the strip above its border line currently belongs to the margin and lets the parent's background through. Its paintEvent therefore fills just the box from the border line down.

The geometry keeps the sheet's numbers: the caption area starts at 8 pixels, has 3 pixels of padding on each side, and the corners have a radius of 3. The border line is at the larger of 7 and half the font's line height. A line height of 13 gives max(7, 6), which is 7, so a frame in a font of that size keeps its line where it is. A line height of 24 gives 12, where the present sheet gives 7.

The line must not cross the text. I draw the filled box first, then the outline with the caption's rectangle clipped out, and then the text. With an empty caption that rectangle is empty, so the outline is unbroken and no text is drawn. A caption longer than the frame is limited to the right edge and cut there. With BorderStyle 0 the outline is skipped while the fill and the caption remain, which matches a sheet whose border is none.

Two details of a normal group box would be lost by careless painting. A disabled frame should still show a dimmed caption, so paintEvent uses the palette's Disabled text colour when isEnabled() is false, whatever ForeColor says. An ampersand in a caption marks the access key, so the text is measured and drawn with the mnemonic flag, and the style's SH_UnderlineShortcut hint decides whether the underline shows.

Assigning plain fields schedules no repaint, and setTitle may do nothing when the text is unchanged, so syncView ends with update(). The cast at its start becomes a dynamic_cast to FrameWidget, because the class has no meta-object of its own. I expect that setForeColor and setFont reach the virtual syncView like the other common setters, since its declaration describes it as running after a property change. That still has to be checked in the base class.

There are two visible consequences to accept. Children keep their positions relative to the frame's top-left corner, so a control placed very high in a frame with a large font may now lie closer to the line or over it. Also, the sheet probably influenced the palette of child widgets beyond the Window role, so a form with lists or edits inside a coloured frame deserves a look.

A test can render the frame's widget into an image. It should pin down that a point well inside has the BackColor, that the caption area contains the ForeColor after setForeColor, and that the line sits at row 7 in the default font and lower after setFont with a large size. It should also check that BorderStyle 0 leaves no outline, that title() still returns the caption, and that the widget's style sheet is empty, which guards against the restyling coming back.

@@ -5,13 +5,18 @@
  * contentView, and children are parented to that view's content; for a ViewPort this is the inner
  * widget of a scroll area, so children scroll with it. ControlHost instead wraps a ready-made
  * widget and filters its key presses, so that the window's keys reach the form.
+ * A Frame's border and caption are painted by FrameWidget below, from fields that syncView sets.
  */
 #include "platform/forms/containers.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/forms/form.h"
@@ -22,14 +27,89 @@
 
 namespace vb {
 
+namespace {
+// Sets the colour of a container's background. It goes into the palette, which child widgets
+// inherit, so a child without a back colour of its own blends in.
+void setWindowColor(QWidget* w, const QColor& color) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, color);
+  w->setPalette(p);
+}
+}  // namespace
+
 // ---- Frame ---------------------------------------------------------------------
 
+namespace {
+// A classic frame with the caption on its top line. The caption's font and colour are fields of
+// their own: in the widget's font and palette they would pass on to the children.
+class FrameWidget : public QGroupBox {
+ public:
+  QFont captionFont;
+  QColor captionColor;
+  bool border = true;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(captionFont);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect caption = captionRect(metrics);
+    // The strip above the top line stays unpainted, so the parent's background shows there. The
+    // inside has the frame's back colour, so opaque labels blend in.
+    const QRectF box = QRectF(rect()).adjusted(0, borderTop(metrics), 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Window));
+    p.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (border) {
+      p.save();
+      // The line is interrupted where the caption stands.
+      p.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+      p.setPen(palette().color(QPalette::Mid));
+      p.setBrush(Qt::NoBrush);
+      // Half a pixel inwards puts the one-pixel pen exactly on the outermost pixels of the box.
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+      p.restore();
+    }
+    if (caption.isEmpty()) return;
+    // A disabled frame dims its caption whatever its colour is.
+    p.setPen(isEnabled() ? captionColor : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(caption.adjusted(captionPadding, 0, -captionPadding, 0), captionFlags(), title());
+  }
+
+ private:
+  static constexpr int captionLeft = 8;
+  static constexpr int captionPadding = 3;
+  static constexpr int minBorderTop = 7;
+  static constexpr double cornerRadius = 3;
+
+  // The top line runs through the middle of the caption, but never above minBorderTop: a font
+  // 13 pixels high gives 7, one of 24 pixels gives 12.
+  static int borderTop(const QFontMetrics& metrics) { return std::max(minBorderTop, metrics.height() / 2); }
+
+  // An ampersand marks the access key; the style tells whether it is underlined.
+  int captionFlags() const {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return align | mnemonic;
+  }
+
+  // The caption with its padding, cut at the frame's right edge; empty without a caption.
+  QRect captionRect(const QFontMetrics& metrics) const {
+    if (title().isEmpty()) return QRect();
+    const int wanted = metrics.size(captionFlags(), title()).width() + 2 * captionPadding;
+    return QRect(captionLeft, 0, std::min(wanted, width() - captionLeft), metrics.height());
+  }
+};
+}  // namespace
+
 Frame::Frame(Form* form, std::string name) : Control(form, std::move(name)) {
-  auto* g = new QGroupBox();
+  auto* g = new FrameWidget();
   setView(std::make_unique<detail::View>(g));
   detail::routeInput(this, g, detail::InputFilter::Mouse::Pass);
   // setView places and shows the widget but does not call syncView, so the caption, border and
-  // colour defaults are applied here.
+  // colour defaults, and the caption's font, are applied here.
   syncView();
 }
 
@@ -51,18 +131,16 @@
 detail::View* Frame::contentView() const { return view(); }
 
 void Frame::syncView() {
-  auto* g = qobject_cast<QGroupBox*>(view() ? view()->widget() : nullptr);
+  auto* g = dynamic_cast<FrameWidget*>(view() ? view()->widget() : nullptr);
   if (!g) return;
   g->setTitle(detail::qs(caption_));
-  // A classic etched frame with the caption on its top line; the inside
-  // keeps the frame's back colour so opaque labels blend in.
-  const QColor back = detail::toQColor(BackColor());
-  // %1 takes the back colour as #rrggbb and %2 the border, "none" when borderStyle_ is 0. The
-  // title is positioned in the margin, so the 7px top margin is what leaves room for the caption
-  // over the border line.
-  g->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; border: %2; border-radius: 3px; margin-top: 7px; }"
-                                  "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }")
-                       .arg(back.name(), borderStyle_ ? QStringLiteral("1px solid palette(mid)") : QStringLiteral("none")));
+  g->captionFont = detail::toQFont(Font());
+  g->captionColor = detail::toQColor(ForeColor());
+  g->border = borderStyle_ != 0;
+  // No style sheet here: setting one makes Qt polish every child of the frame again.
+  setWindowColor(g, detail::toQColor(BackColor()));
+  // The fields are plain members, so assigning them schedules no repaint by itself.
+  g->update();
 }
 
 // ---- PictureBox ------------------------------------------------------------------
@@ -102,9 +180,7 @@
   // The palette's Window colour set below is painted just because the widget fills its own
   // background.
   w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, detail::toQColor(BackColor()));
-  w->setPalette(p);
+  setWindowColor(w, detail::toQColor(BackColor()));
   // image is a plain member, so assigning it schedules no repaint by itself.
   w->update();
 }
@@ -161,9 +237,7 @@
   // A virtual size of 0, the initial value, still gives a widget of one pixel.
   area->widget()->resize(std::max(1, detail::px(virtualWidth_)), std::max(1, detail::px(virtualHeight_)));
   area->widget()->setAutoFillBackground(true);
-  QPalette p = area->widget()->palette();
-  p.setColor(QPalette::Window, detail::toQColor(BackColor()));
-  area->widget()->setPalette(p);
+  setWindowColor(area->widget(), detail::toQColor(BackColor()));
 }
 
 // ---- ControlHost ----------------------------------------------------------------------
